When the accessibility walker fails, the error often hides why. A walker that never starts and one that hangs for two minutes both report exit code 0. One killed by a signal reports a number that is no exit code, and may even be run again as if the app had no window yet. A control name containing something like %2 garbles the message, and output that is no tree gives no cause.

Each of these failures should state its real cause, and only a genuine "no window yet" exit should be repeated. Messages for ordinary exit codes should otherwise keep their wording.

The error text is all that a failing end-to-end test has to go on when the walker gives nothing back. The tests stream the `error` string from `AccessibleTree::press` straight into their assertion message, so whatever `runWalker` puts there is what a maintainer reads. At present that string is built from the walker's arguments, `exitCode()` and standard error alone, and in several cases none of them says what happened.

The first case is `finished` being false. `waitForFinished(120000)` returns false both when the process could not start and when it is still running after two minutes. In neither case has the walker exited, so `exitCode()` is still 0. If `/usr/bin/python3` is missing, `read()` therefore fails with "walker  failed (0): " and an empty tail, because a process that never ran wrote nothing to standard error. A hung walker gives the same text unless it happened to write something first. The number 0 normally means success, so the message actively misleads.

The second case is a walker that ends by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The success condition respects that, but the retry condition does not: it compares `exitCode()` with `noWindow` without looking at the exit status. On Unix, Qt in practice stores the signal number there, and an interrupt is signal 2, which equals `noWindow`. So an interrupted walker at 3 seconds is treated as "no window yet", and the loop sleeps 250 ms and starts another one instead of stopping.

The third case is the formatting itself. The message uses three chained `arg()` calls, and the first one inserts the arguments, which for a press include the control's name. A later call then also replaces any marker that came in with that name. With the role "push button", the name "Save 10%2" and exit code 1, the current code yields "walker --press push button Save 101 failed (1): " followed by standard error. The name in the message is no longer the one the test asked for.

The fourth case is in `read()`. When the output is not a JSON object, the error is "walker wrote no tree" and nothing more. `fromJson` can report what it tripped over and where, but the call does not ask for it. Empty output, a stray line printed ahead of the JSON and a well-formed array all look identical.

I want one place that turns the state of a run into words, so I add `failureOf`, which takes the process and the result of `waitForFinished()` and returns an empty string for success. When the wait failed, `state()` separates the two causes: a process that did not start is `NotRunning`, and anything else is still going. For the first I pass on `errorString()`, since Qt knows the cause there. For the second I state the limit, which I move into `runLimit` so that the wait and the message cannot drift apart.

An alternative is to switch on `walker.error()`. That would work too, but it mixes in values such as read and write errors that can be set for other reasons, and the success path would still need `exitStatus()` and `exitCode()`. Asking about state, exit status and exit code in that order follows the life of the process and leaves no value to interpret. I also leave the signal number out of the text, because Qt makes no promise about `exitCode()` after a crash.

For an ordinary exit, `failureOf` returns just the number, and the result goes into the same brackets as before. An exit code of 1 therefore still reads "failed (1): " plus standard error, and a walker that finds no window until the 20 seconds are over still reads "failed (2): ". Anyone used to those messages sees no difference. The missing interpreter now reads "walker  failed (did not start: ...)" with Qt's reason, and the hang reads "failed (still running after 120 seconds)".

The retry gets its own condition, `windowless`, which requires a finished run, a normal exit and the code `noWindow`. The interrupted walker at 3 seconds then fails at once with "killed by a signal". A real exit code 2 at 3 seconds is still repeated after the pause, and the `elapsed() > 20000` comparison stays as it is, so the time allowed for the app to show a window does not change.

For the formatting I use the `arg()` overload that takes all strings together. It substitutes in a single pass, so markers inside the inserted texts are left alone. That is why `failureOf` returns a string even for a plain exit code. "Save 10%2" then comes out intact, and so does any percent sign in what the walker writes to standard error, which is already last today and stays last.

In `read()` I hand a `QJsonParseError` to `fromJson` and let `noTreeReason` choose the words. Empty output is checked first, because a parser message about an empty text is less clear than saying that it is empty. Valid JSON of another kind carries no parse error, so it needs its own sentence. Otherwise the message gives the parser's error, its offset, the size and the first 80 bytes, which should be enough to recognise a stray line. Cutting at 80 bytes may split a UTF-8 character, which only costs a replacement character at the end of a diagnostic. For the output "[]" the error goes from "walker wrote no tree" to "walker wrote no tree: its JSON is not an object". An object without "windows" still passes, as the comment there promises.

A test should pin down the press message for a name that contains "%2", since it needs only a control that does not exist, provided the walker exits with a code other than 2 in that case, which still has to be checked. The other causes need a stand-in script, which `TestSupport::sourceDir()` makes possible: one that prints "[]", one that kills itself with an interrupt and counts its runs, and one that exits with code 2 once before succeeding. The hang takes the full two minutes to reproduce, so I would leave it out of a regular run.

@@ -1,7 +1,8 @@
 /*
  * Reads the accessibility tree of the running app through a Python walker script and turns it into
  * nodes that tests can search. Both read() and press() go through runWalker(), which starts the
- * script as its own process and repeats it while the app has no window yet. read() parses the JSON
+ * script as its own process and repeats it while the app has no window yet. Any other failure ends
+ * it at once, and failureOf() says which one it was. read() parses the JSON
  * the script prints and builds one node tree per window with nodeOf(). The searches and the
  * printed form all rest on visit(), so they share its order: a parent before its children, windows
  * as the walker listed them.
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
@@ -21,6 +23,9 @@
 
 // The walker's exit code while the app has no shown window on the accessibility bus yet.
 constexpr int noWindow = 2;
+
+// How long a single run of the walker may take, in milliseconds.
+constexpr int runLimit = 120000;
 
 // Builds a node and, by recursion, everything below it. A missing key gives an empty string or
 // list, while tableSize and cell stay unset, so callers can tell "not a table" from "a table
@@ -95,6 +100,38 @@
     return roles;
 }
 
+// What went wrong with one run of the walker, empty when it succeeded. `finished` is what
+// waitForFinished() returned for it. An ordinary exit gives the bare exit code, since the walker
+// explains that one itself on standard error.
+QString failureOf(const QProcess& walker, bool finished)
+{
+    if (!finished) {
+        // The wait fails both for a process that never started and for one that still runs; only
+        // the state tells them apart. Neither has an exit code.
+        if (walker.state() == QProcess::NotRunning)
+            return QStringLiteral("did not start: %1").arg(walker.errorString());
+        return QStringLiteral("still running after %1 seconds").arg(runLimit / 1000);
+    }
+    // After a signal exitCode() is not an exit code, so it is not quoted.
+    if (walker.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return walker.exitCode() == 0 ? QString() : QString::number(walker.exitCode());
+}
+
+// Why the output of a walker that succeeded holds no tree.
+QString noTreeReason(const QByteArray& out, const QJsonParseError& parsing)
+{
+    if (out.trimmed().isEmpty())
+        return QStringLiteral("its output is empty");
+    // Valid JSON of another kind, such as an array, leaves no parse error to quote.
+    if (parsing.error == QJsonParseError::NoError)
+        return QStringLiteral("its JSON is not an object");
+    // The first bytes are enough to recognise a stray line printed ahead of the JSON.
+    return QStringLiteral("%1 at byte %2 of %3, output starts with: %4")
+        .arg(parsing.errorString(), QString::number(parsing.offset), QString::number(out.size()),
+             QString::fromUtf8(out.left(80)));
+}
+
 // Runs the walker; its output, none with the reason in `error` when it failed.
 std::optional<QByteArray> runWalker(const QStringList& arguments, QString* error)
 {
@@ -109,17 +146,22 @@
             QStringList{TestSupport::sourceDir() + QStringLiteral("/Tests/EndToEnd/accessible-tree.py")} + arguments);
         // False after two minutes, and also when the process could not start. Both end the loop
         // below without another try.
-        const bool finished = walker.waitForFinished(120000);
-        const QByteArray out = walker.readAllStandardOutput();
-        const QString err = QString::fromUtf8(walker.readAllStandardError());
-        if (finished && walker.exitStatus() == QProcess::NormalExit && walker.exitCode() == 0)
-            return out;
+        const bool finished = walker.waitForFinished(runLimit);
+        const QString failure = failureOf(walker, finished);
+        if (failure.isEmpty())
+            return walker.readAllStandardOutput();
         // Only the exit code for "no window yet" is worth repeating. Code 2 after 5 seconds leads
         // to another run, code 1 fails at once, and code 2 after more than 20 seconds fails as
-        // well.
-        if (!finished || walker.exitCode() != noWindow || waited.elapsed() > 20000) {
-            if (error)
-                *error = QStringLiteral("walker %1 failed (%2): %3").arg(arguments.join(u' ')).arg(walker.exitCode()).arg(err);
+        // well. The exit has to be a normal one, because an interrupt is signal 2 and can show up
+        // as the same number.
+        const bool windowless =
+            finished && walker.exitStatus() == QProcess::NormalExit && walker.exitCode() == noWindow;
+        if (!windowless || waited.elapsed() > 20000) {
+            // One arg() call for all three, so that a "%2" in a control's name stays as it is.
+            if (error) {
+                const QString err = QString::fromUtf8(walker.readAllStandardError());
+                *error = QStringLiteral("walker %1 failed (%2): %3").arg(arguments.join(u' '), failure, err);
+            }
             return std::nullopt;
         }
         QThread::msleep(250);
@@ -140,12 +182,13 @@
     const std::optional<QByteArray> out = runWalker({}, error);
     if (!out)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*out);
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(*out, &parsing);
     // Text that does not parse gives a null document, which ends here too. An object without
     // "windows" passes and yields an empty tree, not a failure.
     if (!document.isObject()) {
         if (error)
-            *error = QStringLiteral("walker wrote no tree");
+            *error = QStringLiteral("walker wrote no tree: %1").arg(noTreeReason(*out, parsing));
         return std::nullopt;
     }
     AccessibleTree tree;
